A counter's control word selects a mode and BCD counting, and the status read-back reports both, but the counters do not behave accordingly. BCD counts run as binary. Modes 1 and 5 start when the count is written and pause on a low gate, instead of starting on a rising gate and running on. Mode 4's output is low throughout its count instead of strobing low for one clock at the end. Make all of this follow the 8254, including channel 0's interrupt timing, the null-count status bit and the recorded speaker count. After a coding switch, a counter reads 0 until it takes a count.

The control word carries a mode and a BCD flag. `WriteControl` stores both and `LatchStatus` hands both back, so a program that reads the status sees its choice accepted. The counting then ignores part of that choice. The comment at the top says that the BCD flag is kept but not used and that a new count restarts the counter at once in every mode. The first point is a missing feature, and the second is wrong for modes 1 and 5.

BCD is the simplest to see. `Load` takes the 16 written bits as a plain number, with 0 standing for 65536, and `CountAt` casts plain numbers to 16 bits. Suppose a program selects BCD and writes 0x1000. It means 1000 clocks, but today it gets 4096, and one clock after the load it reads 0x0FFF, which is not a decimal count at all. With the new code `Reload` becomes 1000 and the same read gives 0x0999.

I keep `Reload` in clocks and translate only where a program writes or reads a count. The alternative is to store the BCD digits and do the arithmetic on them, but then the period, the output and the interrupt time would each need a decoding step. With `ClocksFromCount` at the load and `CountFromClocks` at the read, everything between stays ordinary arithmetic. It also gives the speaker record the right number, because the tap's documented unit for `SpeakerCount` is timer clocks.

The wrap below zero needs care. The default branch of `CountAt` returns `reload - n`, which underflows a 64-bit unsigned value once the count has run out. The cast to 16 bits makes that correct in binary, since 65536 divides 2^64. 10000 does not, so taking the underflowed value modulo 10000 would give wrong digits. I therefore compute `reload + range - n % range`, which never goes negative. In BCD, a count of 5 after 6 clocks gives 5 + 10000 - 6 = 9999, and in binary it gives 65535, the same value as today.

A written 0 stands for the full range, so it is 10000 clocks in BCD and still 65536 in binary. Digits above nine have no defined meaning in BCD. I let each one count by its decimal weight, so 0x000F is 15 clocks. That needs no special case and always leaves `Reload` nonzero, which matters because modes 2 and 3 divide by it.

Modes 1 and 5 have a different cause. `Load` sets `Counting` and `Origin` for every mode, so a one-shot runs from the moment its count is written. On the 8254 these two modes hold the written count until the gate rises. `SetGate` also treats a falling gate as a pause in every mode, whereas a triggered counter ignores the gate's level once it runs. With a count of 1000 in mode 1 and the gate already high, the output today goes low at the write. It should stay high until the gate drops and rises again, and then be low for 1000 clocks even if the gate falls in between.

To model this I add a `Waiting` count. In modes 1 and 5 `Load` only fills it, and `Trigger` moves it into `Reload` on the rising gate and starts the counter. Overwriting `Reload` directly would be shorter, but a count written during a running one-shot would then change the pulse already in progress. With the separate field the current pulse finishes on its old count and the next trigger uses the new one. A trigger with no new count restarts from the existing `Reload`, and a trigger before any count has been written does nothing.

`Start` holds the four assignments that begin a count, because `Load` and `Trigger` both need them. `GateTriggered` names the mode test that `ClocksCounted`, `Load` and `SetGate` share. In `ClocksCounted` a low gate must no longer return `Frozen` for a triggered counter, and `SetGate` must not store `Frozen` for it either. Otherwise clocks counted before the gate fell would be added again to those since `Origin`.

Before the trigger `Counting` is false, and `OutputAt` already returns high for that state in any mode but 0, so the idle level needs no new case. The status does need one. Bit 6 means that a written count has not reached the counter yet, and today it follows `Counting` alone. A second count written while a one-shot runs must set it as well, so it now also looks at `Waiting`. The control word clears `Waiting`, because a count left over from an earlier mode must not be taken by a later gate.

In modes 4 and 5 the output is wrong in shape. The last line of `OutputAt` returns `ClocksCounted(c, t) >= c.Reload` for both, which is the waveform of mode 0. With a count of 1000 in mode 4, 100 clocks in, it reports low today. The chip holds the output high, drops it for one clock when the count runs out, and raises it again. The new case returns `n != c.Reload`, so the output is high at 100, low at 1000 and high from 1001 on. I turn the function into a `switch` so that each waveform has its own place, while modes 0, 2 and 3 keep their present results.

That waveform moves an interrupt. `NextEventTime` gives the time of the rising edge, and for mode 4 the rise now comes after the strobe, at `Reload + 1` clocks instead of `Reload`. Mode 0 stays at `Reload`. In modes 1 and 5 channel 0 raises nothing any more. Only channel 2 is gated, by port 0x61 bit 0, so channel 0 never sees a rising gate and its `Counting` stays false after the control word. Software probably does not rely on the interrupt that arrives there today, since the real chip would not deliver it.

Switching a counter between binary and BCD leaves an old `Reload` that belongs to the other coding. The default 65536 would read as 0x5536 in BCD, which means nothing. I set `Reload` to the new coding's full range when the flag changes, so the counter reads 0 until it takes a count. A control word that keeps the coding leaves `Reload` as it is, and reading before the load gives the same value as now.

The `SpeakerCount` tap is still recorded when the count is written, including in modes 1 and 5. Moving it to the trigger would be closer to the moment the pulse starts, but consumers already get gate changes as separate `SpeakerControl` events, and the tap's text describes timing only for modes 0 and 3. I leave the moment alone and change only the value for BCD counts. The sound side still has to be checked for how it treats mode 1, if anything uses it there.

Tests should pin down the BCD load of 0x1000, a written 0 in BCD, and the wrap to 0x9999. For mode 1 on channel 2 they should check that the output stays high after the write, that the pulse survives a falling gate, and that a second count waits for the next rise with bit 6 of the status set meanwhile. For mode 4 they should check the output before, during and after the strobe, and the interrupt at `Reload + 1` clocks on channel 0. A port access costs 1000 ns, longer than one timer clock, so the strobe test has to place its read carefully.

@@ -1,7 +1,8 @@
 // The 8254 counters, computed from emulated time rather than stepped: a counter remembers when
 // its count was loaded, and its count and output at any time follow from the clocks since.
-// Binary counting only (the BCD flag is kept in the status but not used). A new count written
-// without a control word restarts the counter at once in every mode.
+// Counts are kept in clocks; a counter set to BCD translates them where a program writes and
+// reads them. A new count written without a control word restarts the counter at once in modes
+// 0, 2, 3 and 4; in modes 1 and 5 it waits for the next rising gate.
 
 #include "platform/machine/devices/pit.h"
 
@@ -20,11 +21,12 @@
 struct Counter {
     uint8_t Mode = 3;   // 0..5; 6 and 7 are folded onto 2 and 3
     uint8_t Access = 3; // 1 low byte, 2 high byte, 3 low then high
-    bool Bcd = false;
-    bool Counting = false;   // a count has been loaded since the last control word
-    uint32_t Reload = 65536; // 1..65536; a written 0 stands for 65536
+    bool Bcd = false;        // counts are written and read as four decimal digits
+    bool Counting = false;   // the counter has taken a count since the last control word
+    uint32_t Reload = 65536; // in clocks, 1..65536; a written 0 stands for the full range
+    uint32_t Waiting = 0;    // modes 1 and 5: the count the next rising gate takes; 0 for none
     uint64_t Origin = 0;     // when counting (re)started
-    uint64_t Frozen = 0;     // clocks counted before the gate last went low (mode 0)
+    uint64_t Frozen = 0;     // clocks counted before the gate last went low (not modes 1 and 5)
     bool Gate = true;
     uint64_t NextEdge = 1; // channel 0: number of the next rising output edge
     bool WriteHighNext = false;
@@ -44,11 +46,56 @@
 // Port 0x61 bit 4 toggles with every memory refresh request, every 15.085 us.
 constexpr uint64_t RefreshPeriodNs = 15085;
 
+constexpr uint32_t BinaryRange = 65536;
+constexpr uint32_t BcdRange = 10000;
+
+// Modes 1 and 5 start on a rising gate, not when the count is written, and then run on
+// whatever the gate's level is.
+bool GateTriggered(const Counter& c) {
+    return c.Mode == 1 || c.Mode == 5;
+}
+
+// How many different counts the counter's coding has: what a written 0 stands for, and the
+// clocks after which a count that runs on past 0 comes round again.
+uint32_t CountRange(const Counter& c) {
+    return c.Bcd ? BcdRange : BinaryRange;
+}
+
+// The clocks that a count written by the program stands for. BCD digits above nine, which have
+// no defined meaning, count by their decimal weight.
+uint32_t ClocksFromCount(const Counter& c, uint32_t count) {
+    if (count == 0) {
+        return CountRange(c);
+    }
+    if (!c.Bcd) {
+        return count;
+    }
+    uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        clocks = clocks * 10 + ((count >> shift) & 0x0F);
+    }
+    return clocks;
+}
+
+// The 16 bits the program reads for a count in clocks, which wraps at the coding's range.
+uint16_t CountFromClocks(const Counter& c, uint64_t clocks) {
+    if (!c.Bcd) {
+        return static_cast<uint16_t>(clocks);
+    }
+    uint32_t rest = static_cast<uint32_t>(clocks % BcdRange);
+    uint32_t count = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        count |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(count);
+}
+
 uint64_t ClocksCounted(const Counter& c, uint64_t t) {
     if (!c.Counting) {
         return 0;
     }
-    if (!c.Gate) {
+    if (!c.Gate && !GateTriggered(c)) {
         return c.Frozen;
     }
     return c.Frozen + PitClocksBetween(c.Origin, t);
@@ -56,54 +103,88 @@
 
 uint16_t CountAt(const Counter& c, uint64_t t) {
     if (!c.Counting) {
-        return static_cast<uint16_t>(c.Reload);
+        return CountFromClocks(c, c.Reload);
     }
     const uint64_t n = ClocksCounted(c, t);
     const uint64_t reload = c.Reload;
     switch (c.Mode) {
     case 2:
-        return static_cast<uint16_t>(reload - n % reload);
+        return CountFromClocks(c, reload - n % reload);
     case 3: {
         // Square wave: the count runs down by two per clock through each half of the period,
         // the high half first (one clock longer for an odd count).
         const uint64_t phase = n % reload;
         const uint64_t highHalf = (reload + 1) / 2;
         const uint64_t intoHalf = phase < highHalf ? phase : phase - highHalf;
-        return static_cast<uint16_t>(reload - 2 * intoHalf);
-    }
-    default:
-        // Modes 0, 1, 4, 5 count down once through the reload, then wrap on through 0xFFFF.
-        return static_cast<uint16_t>(reload - n);
+        return CountFromClocks(c, reload - 2 * intoHalf);
+    }
+    default: {
+        // Modes 0, 1, 4, 5 count down once through the reload, then wrap on through 0xFFFF,
+        // or through 9999 in BCD. Adding the range keeps the difference from going negative.
+        const uint64_t range = CountRange(c);
+        return CountFromClocks(c, reload + range - n % range);
+    }
     }
 }
 
 bool OutputAt(const Counter& c, uint64_t t) {
     if (!c.Counting) {
-        return c.Mode != 0; // after a control word: low in mode 0, high otherwise
-    }
-    if (c.Mode == 2 || c.Mode == 3) {
-        if (!c.Gate) {
-            return true;
-        }
-        if (c.Mode == 2) {
-            return true; // low for a single clock per period only
-        }
-        return ClocksCounted(c, t) % c.Reload < (c.Reload + 1) / 2;
-    }
-    return ClocksCounted(c, t) >= c.Reload;
-}
-
-void Load(int channel, uint32_t value) {
-    Counter& c = Counters[channel];
-    c.Reload = value == 0 ? 65536 : value;
+        // After a control word: low in mode 0, high otherwise. Modes 1 and 5 stay high until
+        // the gate triggers them.
+        return c.Mode != 0;
+    }
+    const uint64_t n = ClocksCounted(c, t);
+    switch (c.Mode) {
+    case 2:
+        return true; // low for a single clock per period only
+    case 3:
+        // A low gate forces the output high.
+        return !c.Gate || n % c.Reload < (c.Reload + 1) / 2;
+    case 4:
+    case 5:
+        // High but for a strobe: low for the one clock after the count has run out.
+        return n != c.Reload;
+    default:
+        // Modes 0 and 1: low from the load or the trigger until the count has run out.
+        return n >= c.Reload;
+    }
+}
+
+// Counting begins now, from the reload.
+void Start(Counter& c) {
     c.Counting = true;
     c.Origin = Now;
     c.Frozen = 0;
     c.NextEdge = 1;
+}
+
+// A rising gate in mode 1 or 5: the counter takes the count written last and starts over, even
+// while an earlier run has not ended. Without a new count it repeats the one it has; without
+// any count since the control word nothing starts.
+void Trigger(Counter& c) {
+    if (c.Waiting != 0) {
+        c.Reload = c.Waiting;
+        c.Waiting = 0;
+    } else if (!c.Counting) {
+        return;
+    }
+    Start(c);
+}
+
+// `value` is the count as the program wrote it, in the counter's coding.
+void Load(int channel, uint32_t value) {
+    Counter& c = Counters[channel];
+    const uint32_t clocks = ClocksFromCount(c, value);
+    if (GateTriggered(c)) {
+        c.Waiting = clocks; // a run in progress keeps its own count
+    } else {
+        c.Reload = clocks;
+        Start(c);
+    }
     if (channel == 2) {
         // Each count loaded into channel 2 is one pulse (mode 0) or one tone period (mode 3)
         // of the speaker.
-        RecordTap(TapSource::SpeakerCount, 0, 0, static_cast<int32_t>(c.Reload), c.Mode);
+        RecordTap(TapSource::SpeakerCount, 0, 0, static_cast<int32_t>(clocks), c.Mode);
     }
 }
 
@@ -111,12 +192,17 @@
     if (gate == c.Gate) {
         return;
     }
-    if (!gate) {
+    if (GateTriggered(c)) {
+        // Only the rising edge matters; a falling gate does not pause the run.
+        if (gate) {
+            Trigger(c);
+        }
+    } else if (!gate) {
         c.Frozen = ClocksCounted(c, Now);
     } else {
         c.Origin = Now;
-        if (c.Mode != 0 && c.Mode != 4) {
-            // Modes 1, 2, 3 and 5 start over from the reload on a rising gate.
+        if (c.Mode == 2 || c.Mode == 3) {
+            // Modes 2 and 3 start over from the reload on a rising gate; 0 and 4 go on.
             c.Frozen = 0;
             c.NextEdge = 1;
         }
@@ -136,7 +222,9 @@
     if (!c.StatusLatched) {
         c.StatusLatched = true;
         const bool out = OutputAt(c, Now);
-        c.Status = static_cast<uint8_t>((out ? 0x80 : 0) | (c.Counting ? 0 : 0x40) |
+        // Null count: no count yet, or one written that still waits for the gate.
+        const bool nullCount = !c.Counting || c.Waiting != 0;
+        c.Status = static_cast<uint8_t>((out ? 0x80 : 0) | (nullCount ? 0x40 : 0) |
                                         (c.Access << 4) | (c.Mode << 1) | (c.Bcd ? 1 : 0));
     }
 }
@@ -171,8 +259,15 @@
     }
     c.Mode = mode;
     c.Access = access;
-    c.Bcd = (value & 1) != 0;
-    c.Counting = false; // stopped until the count is written
+    const bool bcd = (value & 1) != 0;
+    if (bcd != c.Bcd) {
+        // The old count belongs to the other coding: the counter reads 0 until it takes a new
+        // one.
+        c.Bcd = bcd;
+        c.Reload = CountRange(c);
+    }
+    c.Counting = false; // stopped until the count is written (modes 1 and 5: and triggered)
+    c.Waiting = 0;
     if (channel == 2) {
         RecordTap(TapSource::SpeakerMode, 0, 0, mode, 0);
     }
@@ -266,8 +361,11 @@
     if (c.Mode == 2 || c.Mode == 3) {
         return TimeAfterPitClocks(c.Origin, c.NextEdge * c.Reload);
     }
-    // Modes 0 and 4: the output rises once, at the end of the count.
-    return c.NextEdge == 1 ? TimeAfterPitClocks(c.Origin, c.Reload) : Never;
+    // The output rises once: in mode 0 at the end of the count, in mode 4 one clock later, when
+    // the strobe ends. Modes 1 and 5 never count here, as channel 0's gate is always high and
+    // so never rises.
+    const uint64_t rise = c.Mode == 4 ? uint64_t{c.Reload} + 1 : uint64_t{c.Reload};
+    return c.NextEdge == 1 ? TimeAfterPitClocks(c.Origin, rise) : Never;
 }
 
 void RunEvent(uint64_t) {
